When a host test fails, TearDown ends the user's programs and the X server, so nothing shows what was on the screen or what those programs printed. For a test that has failed by the time it is torn down, keep a picture of its screen, if it has one, and include in the failure report what its started programs wrote. Passing tests should behave as before.

TearDown treats a failed test exactly like a passing one. It calls endUserProcesses, clears processes_, and then resets probe_ and server_. After that the windows are gone. The files holding the processes' standard error are lost as well, because they sit in the test's temporary folder, which is removed together with the fixture. Host tests mostly wait for something to become true, so a typical failure only says that a condition did not hold. It does not say whether the host never started, drew in the wrong place or complained about its settings.

The fixture already has the means to fix this: screenshot writes a picture named after the test, and Process offers stderrText. I could ask each test to call screenshot before its risky checks, but a fatal assertion leaves the test body early, and every new test would have to remember the call. TearDown runs after a failure too, so it is the right place. The order matters there. The picture has to come before endUserProcesses, since killing the hosts takes their windows away. The output is better read after that call, when the user's processes have had their last chance to write, but before processes_.clear() drops the objects.

The picture must not endanger the cleanup. screenshot creates a folder and can throw, and an exception at that point would skip endUserProcesses and leave hosts running. I therefore catch it and report it as a further failure of a test that has already failed. probe_ is also null when SetUp stops before connecting to the screen, so the picture depends on it. The comment saying that endUserProcesses runs first becomes false and has to give only the reason that still holds, namely that it needs server_.

The output goes through ADD_FAILURE, which puts it in the test report next to the original failure. Because this happens only when HasFailure() is already true, it cannot turn a passing test into a failing one. Some tests repeat a command such as xscreensaver-command until it succeeds, and each try adds a Process, so the same complaint could appear many times. I keep each distinct text once, labelled with the position of the process that wrote it first. Suppose three processes wrote an empty text, "no saver\n" and "no saver\n" again. Today a failed test reports none of this. With the change, the report contains "process 2:" followed by "no saver" once. If all three wrote nothing, no extra message appears.

If endUserProcesses itself records the first failure, the output is still reported, because HasFailure() is asked again afterwards, but there is no picture, since the hosts have already been killed by then. To check this by hand, a deliberately failing test should leave a picture whose name ends in "-failure.ppm" and show the output of its programs, while a passing test should produce neither.

@@ -84,6 +84,20 @@
         throw std::runtime_error("cannot chown " + folder.string());
     // This replaces the mode, so the folder ends up as 0700 and belongs to nobody.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+// What the processes wrote to their logs, under their places in the order of starting. Each text
+// appears once: a command that a test repeats until it works would otherwise fill the report.
+std::string outputsOf(const std::vector<std::unique_ptr<Process>>& processes) {
+    std::vector<std::string> seen;
+    std::string report;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const std::string text = processes[i]->stderrText();
+        if (text.empty() || std::ranges::find(seen, text) != seen.end()) continue;
+        seen.push_back(text);
+        report += "process " + std::to_string(i + 1) + ":\n" + text + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -119,9 +133,25 @@
 }
 
 void HostFixture::TearDown() {
-    // This runs first, while server_ is still set, because endUserProcesses does nothing without
-    // the server and matches processes by its name.
+    // The picture of a failed test comes first, while its windows are still on the screen. There
+    // is no probe_ when SetUp stopped before it. A picture that cannot be written must not keep
+    // the processes below from being ended.
+    if (HasFailure() && probe_) {
+        try {
+            screenshot("failure");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no picture of the failed test: " << error.what();
+        }
+    }
+    // This runs while server_ is still set, because endUserProcesses does nothing without the
+    // server and matches processes by its name.
     endUserProcesses();
+    // The logs go with the test's folder, so a failed test reports them here, once the user's
+    // processes have written their last.
+    if (HasFailure()) {
+        const std::string outputs = outputsOf(processes_);
+        if (!outputs.empty()) ADD_FAILURE() << "the failed test's processes wrote:\n" << outputs;
+    }
     // The processes go next, then the probe, which takes its monitors with it, and the server
     // last, since the probe is connected to it.
     processes_.clear();
